The nodes made for cameras, lights and animated materials often share a name. Every unnamed camera becomes "camera", and a light that hangs at three places gives three nodes called the same, so nobody can tell them apart by name in the scene.

Give each of these nodes a name that no other of them has. The first keeps the name it gets today, and later ones get a number after it, such as "Lamp 2". A name that the file itself gives must stay with the first camera, light or material that has it, and must not go to a numbered or unnamed one.

The names are chosen at three places today. `buildCamera`, `buildLight` and `carryMaterial` each pass `addNode` either the name from the motion or a fixed word: "camera", "light" or "material". `addNode` turns that string into Latin-1 and puts it on the node. Nothing on this path remembers which names are already in use, so equal inputs give equal names.

Equal inputs are common, for three separate reasons. Several sources can be unnamed, and then they share the fixed word. One source can hang at several places, and the loop over `source.nodes` passes the same name for each of them. Finally, two sources can simply have the same name, because the motion data gives them by index and does not promise distinct names.

There is a fourth, quieter reason: the conversion to Latin-1. Two names that differ in UTF-8 may become the same once characters without a Latin-1 form are replaced. The comparison therefore has to use the converted string. A check on the UTF-8 names would call such a pair distinct while the scene shows them as equal.

Two inputs show the effect. With two unnamed cameras at one place each, the present lines name both nodes "camera"; the new lines name them "camera" and "camera 2". With a light "Lamp" at nodes 4 and 9, the present lines give "Lamp" twice, and the new ones give "Lamp" and "Lamp 2", in the order of `source.nodes`. A motion with a single named camera gets the name that it gets now.

A plain counter is not quite enough. Suppose the light "Lamp" hangs at two places and the file has another light that is really called "Lamp 2". If the copy took "Lamp 2" because it is built earlier, the light that owns this name would become "Lamp 2 2". That is worse than today, because a name that the author chose would move to a different light. So I collect the names of all cameras, lights and materials before building, and a numbered name skips those. In this example the copy becomes "Lamp 3" and the other light keeps "Lamp 2".

The fixed words need the same care. If the first camera is unnamed and the second is called "camera", a first-come rule would give the unnamed one the word and push the named one to "camera 2". I let an unnamed source have the bare word only when no name from the file equals it. Here the unnamed camera becomes "camera 2" and the named one stays "camera".

The collected names include those of materials that have no animation and so get no group node. A number may then be skipped although no node here uses it. I accept that, because finding out which materials will be carried means walking the takes beforehand, and the gain would only be a gap in the numbering that nobody needs closed.

I considered naming a copy after the place that carries it, for example "Lamp (Left)". The node is already a child of that place, so the tree shows this information anyway, and place names may themselves be empty or equal. I would need a number as the last resort in any case, so the number alone is the simpler rule.

I also considered numbering by the index of the source in the motion. That would fail for one source at several places, and it would change names that are unique today. Numbering only on a repeat leaves the first holder of a name alone and still gives the same result on every import of the same motion, since the build order follows the order of the data.

The bookkeeping goes into a small class, `NodeNames`, which the builder holds as a member. It keeps the file's names, the names given without a number, and the last number used for each stem. The last number matters for a light with thousands of places: without it, each copy would count up from 2 again. Numbered names of different stems cannot meet, because the number stands after the last space and what precedes that space is the whole stem. A search against earlier numbered names is therefore unnecessary.

`addNode` now receives the source's own name and the word for its kind as two arguments. This is needed because `NodeNames` treats an owner of a name differently from an unnamed source, and the present conditional expression hides that difference before `addNode` is called. It also removes the same conditional from three call sites.

The `_lossy` flag must keep its meaning. `addNode` still converts the name of each node that is made and passes `_lossy`. The collecting pass converts names too, but with a local flag that is thrown away. Otherwise a material without a node, or a camera without a place, would report a lossy name that never reaches the scene.

The importer that calls `buildCameras` receives the property map, and that map refers to nodes by handle, so the new names do not affect which fields an animation reaches. Whether anything further on looks up one of these nodes by name still has to be checked. Such a lookup would have been ambiguous for repeated names, and it still finds the first holder in the ordinary case.

A test should pin down two unnamed cameras, one light at two places, and a light and a camera with the same name, since the names are kept distinct across kinds. It should also cover the "Lamp", "Lamp 2" collision in both orders, an unnamed camera before one called "camera", and two names that fall together in Latin-1. One more check is worthwhile: a camera without places whose name has no Latin-1 form must leave the lossy flag alone.

@@ -4,6 +4,8 @@
  * `buildCameras` runs one `CameraBuilder`, which makes a node under the scene node of every place
  * that a camera or light has. The builder gathers those nodes by property and owner, then moves
  * the gathered map out, so each builder is used once.
+ * No two of the nodes made here have the same name: `NodeNames` puts a number after a name that
+ * comes up again, "Lamp 2", and leaves the names that the file gives to those that own them.
  */
 #include "project/CameraImport.h"
 
@@ -14,6 +16,7 @@
 #include <OpenSG/OSGSpotLight.h>
 #include <cmath>
 #include <kaMotion/Text.h>
+#include <set>
 
 namespace ka::motion {
 
@@ -39,11 +42,59 @@
                : 0.0;
 }
 
+/// Hands out the names of the nodes that a builder makes, each of them once. All names in here are Latin-1, as
+/// the scene holds them: names that differ in UTF-8 only may be equal there.
+class NodeNames {
+  public:
+    explicit NodeNames(const Motion& motion) {
+        reserve(motion.cameras);
+        reserve(motion.lights);
+        reserve(motion.materials);
+    }
+
+    /// The name for one more node: the stem itself or, when that is not free, the stem with a number from 2 on.
+    /// @param own  what the file calls the source of the node; may be empty.
+    /// @param kind  the stem for a source without a name, "camera".
+    std::string take(const std::string& own, const std::string& kind) {
+        const std::string& stem = own.empty() ? kind : own;
+        // A source without a name leaves the bare word to one that the file calls so, even if that
+        // one is built later.
+        const bool mayBeBare = !own.empty() || _ofFile.count(stem) == 0;
+        if (mayBeBare && _bare.insert(stem).second)
+            return stem;
+        // Numbered names of two stems never meet, since the number stands after the last space.
+        // Only a name of the file can be in the way: "Lamp", "Lamp" and "Lamp 2" become "Lamp",
+        // "Lamp 3" and "Lamp 2".
+        std::uint32_t& number = _numbers.try_emplace(stem, 1U).first->second;
+        std::string name;
+        do {
+            ++number;
+            name = stem + " " + std::to_string(number);
+        } while (_ofFile.count(name) != 0);
+        return name;
+    }
+
+  private:
+    template <class Source>
+    void reserve(const std::vector<Source>& sources) {
+        // Not told to anybody: some of these sources get no node, and for the others `addNode`
+        // finds the loss again.
+        bool isLossy = false;
+        for (const Source& source : sources)
+            if (!source.name.empty())
+                _ofFile.insert(latin1FromUtf8(source.name, isLossy));
+    }
+
+    std::set<std::string> _ofFile; ///< what the file calls its cameras, lights and materials
+    std::set<std::string> _bare;   ///< stems that a node has without a number
+    std::map<std::string, std::uint32_t> _numbers; ///< the last number given, by stem
+};
+
 class CameraBuilder {
   public:
     CameraBuilder(const Motion& motion, const std::vector<osg::NodePtr>& nodes, const osg::NodePtr& root,
                   bool& lossy)
-        : _motion(motion), _nodes(nodes), _root(root), _lossy(lossy) {}
+        : _motion(motion), _nodes(nodes), _root(root), _lossy(lossy), _names(motion) {}
 
     Properties run(const std::vector<osg::MaterialPtr>& materials) {
         for (std::uint32_t i = 0; i < _motion.cameras.size(); ++i)
@@ -63,13 +114,16 @@
     }
 
   private:
-    // The name goes through Latin-1 and may set `_lossy`; the node is appended as the parent's
-    // last child.
-    osg::NodePtr addNode(const osg::NodePtr& parent, const osg::NodeCorePtr& core, const std::string& name) {
+    // The name goes through Latin-1 and may set `_lossy`; after that `_names` makes it differ from
+    // those of the nodes before, with `kind` in place of an empty one. The node is appended as the
+    // parent's last child.
+    osg::NodePtr addNode(const osg::NodePtr& parent, const osg::NodeCorePtr& core, const std::string& name,
+                         const std::string& kind) {
+        const std::string own = latin1FromUtf8(name, _lossy);
         const osg::NodePtr node = osg::Node::create();
         osg::beginEditCP(node);
         node->setCore(core);
-        osg::setName(node, latin1FromUtf8(name, _lossy));
+        osg::setName(node, _names.take(own, kind));
         osg::endEditCP(node);
         osg::beginEditCP(parent, osg::Node::ChildrenFieldMask);
         parent->addChild(node);
@@ -95,7 +149,7 @@
             core->setUp(vector(source.up));
             core->setFieldOfView(static_cast<float>(source.fieldOfView * radiansPerDegree));
             osg::endEditCP(core);
-            field.nodes.push_back(addNode(_nodes[place], core, source.name.empty() ? "camera" : source.name));
+            field.nodes.push_back(addNode(_nodes[place], core, source.name, "camera"));
         }
         // Stored even when the camera has no places, and then with no nodes.
         _properties[{MotionProperty::FieldOfView, index}] = {field};
@@ -141,7 +195,7 @@
             if (auto* beacon = dynamic_cast<osg::SFNodePtr*>(core->getField("beacon")))
                 beacon->setValue(_nodes[place]);
             osg::endEditCP(core);
-            nodes.push_back(addNode(_nodes[place], core, source.name.empty() ? "light" : source.name));
+            nodes.push_back(addNode(_nodes[place], core, source.name, "light"));
         }
         // Three fields, one per color component, and each lists the nodes of all places.
         _properties[{MotionProperty::LightColor, index}] = {
@@ -165,7 +219,7 @@
         osg::endEditCP(core);
         const std::string& name = _motion.materials[index].name;
         // Material groups hang under the scene's root, not under a placed node.
-        const std::vector<osg::NodePtr> node{addNode(_root, core, name.empty() ? "material" : name)};
+        const std::vector<osg::NodePtr> node{addNode(_root, core, name, "material")};
         // Transparency holds -1 * value + 1, so a value of 0.8 sets 0.2; the other fields take the
         // value as it is.
         _properties[{MotionProperty::MaterialColor, index}] = {
@@ -180,6 +234,8 @@
     // which lives only within that call.
     const osg::NodePtr& _root;
     bool& _lossy;
+    // One for cameras, lights and materials together, so that their names differ across kinds too.
+    NodeNames _names;
     Properties _properties;
 };
 
